When ied-device dies while one of the device tests is waiting for its output, the test keeps polling until the time limit and then fails without showing what the device wrote to standard error. If the device printed the expected text and then ended, the wait even passes. These waits should fail promptly once the device has ended, and should report its state, output and errors.

Two places wait for the device to print something: `expectOutput`, and the poll for the `ENG.TotWh` key in the instrument test. Both hand `test::waitUntil` a condition that looks only at `test::output(device)`. Neither asks whether the process is still there, although an ended process can print nothing more. The default limit of `waitUntil` is 60000 ms, so a device that crashes early costs a full minute. After that, `expectOutput` prints only the standard output, and the `ENG.TotWh` check prints no device text at all. The standard error stream, where the reason most likely stands, is never shown.

There is also a hole in what passes. Suppose the device prints `ready\n` and then exits by itself. `expectOutput("ready\n")` finds equal text and succeeds today, even though the device is supposed to stay up and serve its queues. With the new condition, a poll that finds the process ended makes the check fail, with a message that the device has ended. In the other case, the device exits before printing anything. The present code compares an empty string with `ready\n` until the limit runs out, while the new code stops at the first poll that sees the process gone and adds its error text.

I put the wait into one fixture helper, `outputMeets`, which takes the condition as a function of the output. It returns a `testing::AssertionResult`, so the caller keeps its own `EXPECT_TRUE` and a failure in a test body is still reported at that line. Simply shortening the limit would not do: it would make slow machines fail and would still hide the cause. Adding a check for a running process after each existing wait would catch the early exit, but it would leave the minute of pointless polling.

The order inside the poll matters. The helper calls `test::running` first and reads the output second. If it did this the other way round, a device could write its last text and exit between the two steps, and the failure message would lack that text. The verdict and the message both use the same stored string, so text that arrives after the last poll cannot make them disagree. One limit remains: a device that exits just after a successful poll is not caught by that wait. The next wait or the exit status check has to notice it.

Requiring a live process is right for both places. `expectOutput` checks a device that is meant to go on running, and the `ENG.TotWh` wait comes before `quit` is written. `test::running` probably stores the exit status when it notices the end, as `Process` has a field for it, so a later `waitExit` should still return that status. The exact comparison and the key search stay as strict as they are, and `expectOutput` also names the expected text on failure. The existing tests exercise the success path of both waits, so I see no need for a separate case.

@@ -40,12 +40,32 @@
                          {test::binary("ied-device"), "--instance", platformOptions.instance});
         test::start(device, arguments, {}, withInput);
     }
-    // Waits until the output is exactly this.
+    // Waits until the output so far meets the condition. Fails at once when the device has ended,
+    // since it prints nothing more and every caller still needs it running.
+    testing::AssertionResult outputMeets(const std::function<bool(const std::string &)> &condition) {
+        bool alive = true;
+        std::string seen;
+        test::waitUntil([&] {
+            // Asked before the output is read, so that the last words of an ended device are seen.
+            alive = test::running(device);
+            seen = test::output(device);
+            return !alive || condition(seen);
+        });
+        if (alive && condition(seen)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (alive ? "the device still runs" : "the device has ended") << "\noutput:\n"
+               << seen << "\nerrors:\n"
+               << test::errors(device);
+    }
+    // Waits until the output is exactly this, with the device still running.
     void expectOutput(const std::string &expected) {
         // The whole output so far is compared, so callers pass everything printed since start.
         // That is why the tests grow `expected` by appending.
-        EXPECT_TRUE(test::waitUntil([&] { return test::output(device) == expected; }))
-            << test::output(device);
+        EXPECT_TRUE(outputMeets([&](const std::string &seen) { return seen == expected; }))
+            << "expected:\n"
+            << expected;
     }
     void send(u32 data0, u32 data1, u32 data2) {
         // Sender and command type are both 1. The spy prints them as sendID and cmdType ahead of
@@ -125,8 +145,8 @@
     test::writeLine(device, "hold");
     test::writeLine(device, "state RT.Hz ENG.TotWh");
     // Only the presence of the ENG.TotWh key is checked, polled until it appears.
-    EXPECT_TRUE(
-        test::waitUntil([&] { return test::output(device).find("\"ENG.TotWh\":") != std::string::npos; }));
+    EXPECT_TRUE(outputMeets(
+        [](const std::string &seen) { return seen.find("\"ENG.TotWh\":") != std::string::npos; }));
     // quit ends the process, which must exit with status 0.
     test::writeLine(device, "quit");
     EXPECT_EQ(test::waitExit(device), 0);
